A receive on the POSIX socket stream allocates a buffer of the whole receive limit, 65536 bytes by default, before anything has arrived. An idle connection therefore holds that memory for as long as its peer is silent, and a piece of a few bytes keeps the full allocation after it is handed on.

Let receive take memory according to what the peer has actually sent, with the limit as the upper bound, and hold no buffer while it waits for data. Where the system cannot tell how much is waiting, the full limit remains acceptable. End of stream, local close and failure texts must stay as they are.

The present receive builds a Bytes of maximumReceiveByteCount_ elements, awaits receiveInto with it and then calls resize with the returned count. The allocation comes before the await, so the buffer exists during the whole time in which the peer sends nothing. With the default limit, that is 65536 zeroed bytes for each stream that has a receive pending.

The second cost appears after the read. A std::vector does not give memory back when resize makes it smaller; only its size changes. The piece that leaves receive therefore still owns the original allocation, and since Bytes are moved along through the transfer code, that allocation lives as long as the piece does. A consumer that queues many short pieces probably pays far more for unused capacity than for data.

Take a peer that sends 10 bytes on a stream with the default limit. Today the result has size 10 and a capacity of at least 65536. What I want is a buffer of 10 elements, filled by one read, with nothing allocated before those 10 bytes are in the socket.

The simplest remedy would be shrink_to_fit after the resize. It does nothing about the memory held during the wait, and it adds a second allocation and a copy for almost every piece, which goes against the rule that chunks are moved and not copied. A buffer kept in the object and reused would also need a copy out of it, and it would need a new member in the class. Lowering the default limit would save memory but would cut large transfers into more pieces. I prefer to ask the socket how much is waiting and to allocate exactly that.

Asio offers both parts of this. available on the socket gives the number of bytes that can be read without blocking, and async_wait with wait_read completes when the socket becomes readable, without needing any buffer. I ask for the count first, because if data is already queued there is no reason to go through the reactor for a wait. Only a count of 0 leads to the wait, after which I ask again. The result is always capped at the limit, so maximumReceiveByteCount_ keeps its meaning as the largest piece.

The limit itself behaves as before. With a limit of 4 and 10 bytes already queued, today three calls return 4, 4 and 2 bytes. With the new sizing, the counts are 10, 6 and 2, the cap turns them into buffers of 4, 4 and 2, and the pieces are the same. The only difference is that the last buffer has room for 2 bytes instead of 4.

A socket can be readable while available reports 0. This happens when the peer has ended the stream or when the connection has failed, and the count cannot tell the two apart. A read can, so I still do one, with a small buffer. Its size is 4096 bytes, or the limit if that is smaller. It must not be 0, because a read into an empty buffer completes at once with a count of 0 and would hide the end of the stream. I choose 4096 rather than 1 because data may arrive between the count and the read, and a one-byte piece would then be a poor result.

available can also fail, since not every socket family has to support the query behind it, and this class accepts any family through the generic protocol. In that case I use the full limit straight away, without the wait. Such a stream then behaves exactly as it does now: the full buffer is allocated, the read waits, and the result is resized. If the query fails because the socket itself is broken, the same read reports the real error, so I need no separate failure path for the count.

Local close needs the most care, because there is now a second suspension point. If close runs while receive is waiting, the wait ends with operation_aborted and isClosed_ is already true, so receive must return no value, as an aborted read does today. There is also a narrower case: the wait has completed successfully, but close runs before the coroutine resumes. The error code is then clear although the socket is gone, and going on would make receiveInto throw notReady. So I test isClosed_ alone after the wait, before I look at the error. Bytes that were waiting at that moment are dropped, which is reasonable for a stream that its owner has just closed.

A call on a stream that is already unusable must still fail with notReady. Today receive gets that from receiveInto. Since it will now touch the socket before it calls receiveInto, it needs the same isUsable check at its own start. I cannot leave this to the failing count, because the check in receiveInto would then come only after a pointless allocation of the full limit. After the wait, the isClosed_ test covers the stream, and there is no further suspension before the call to receiveInto, so that check and the read see the same state.

If the wait fails while the stream is not closed, the caller should see the same text as for a failed read, including the error number from errorNumber. To avoid writing that message twice, I build the TransportError in one small helper that both receive and receiveInto throw from. The behaviour of receiveInto does not change: the caller owns that memory, so there is nothing to size. The comments in close that speak only of reads and writes have to mention the wait as well, and so does the description at the top of the file, which still promises a buffer of the receive limit.

The price is some extra system calls. Every receive asks for the count once, and a receive that finds nothing also registers a wait and asks a second time. I accept this because receivesInPlace returns true here, so bulk data probably goes through receiveInto, and receive is left with short or occasional pieces. Whether any caller pushes large volumes through receive still has to be checked, but even there the cost is small next to zeroing 65536 bytes for each call.

Tests should use a socket pair. One sends 10 bytes and checks both the content and that the capacity of the piece is far below 65536. Others should pin down that a limit of 4 splits 10 queued bytes into 4, 4 and 2, that a peer's close gives no value after the queued data has been read, and that a local close during a pending receive gives no value instead of an exception. A receive after close must still throw notReady. I would not assert an exact capacity, since the standard only promises a lower bound for it.

@@ -1,13 +1,16 @@
 /*
  * Wraps a connected stream socket, given as a raw descriptor or as an Asio socket, as a
- * ByteStream. send writes whole buffers, receiveInto returns what one read gives, and receive
- * allocates a buffer of the receive limit and shrinks it to what arrived. A descriptor that cannot
- * be adopted leaves the socket unopened, so every call then fails with notReady.
+ * ByteStream. send writes whole buffers and receiveInto returns what one read gives. receive holds
+ * no buffer while the peer is silent: it waits until the socket is readable, asks how much is there
+ * and allocates that, at most the receive limit. A socket that cannot tell gets a buffer of the
+ * whole limit. A descriptor that cannot be adopted leaves the socket unopened, so every call then
+ * fails with notReady.
  */
 #include "p2p/transport/POSIXSocketByteStream.h"
 
 #include "p2p/transport/TransportError.h"
 
+#include <asio/socket_base.hpp>
 #include <asio/write.hpp>
 
 #include <sys/socket.h>
@@ -19,6 +22,13 @@
 namespace p2p {
 
 namespace {
+
+using StreamSocket = asio::generic::stream_protocol::socket;
+
+// The buffer for a read from a socket that is readable although no bytes are counted. Such a read
+// mostly finds the end of the stream or an error. The size only matters when bytes arrive just
+// before it.
+constexpr std::size_t probeByteCount = 4096;
 
 // The socket's address family, or -1 when the descriptor is no socket.
 int familyOf(int fd)
@@ -37,6 +47,22 @@
     // When errnoOf gives no number (a negative one), EIO is reported in its place.
     const int number = errnoOf(error);
     return std::to_string(number >= 0 ? number : EIO);
+}
+
+// The error for a read, or for the wait before it, that failed.
+TransportError readFailure(const asio::error_code& error)
+{
+    return TransportError::connectionFailed("read 失败：" + errorNumber(error));
+}
+
+// The buffer size for the bytes that wait in the socket, at most `limit`; 0 when none are there.
+std::size_t waitingByteCount(const StreamSocket& socket, std::size_t limit)
+{
+    asio::error_code error;
+    const std::size_t waiting = socket.available(error);
+    // Not every socket family can tell how much waits. The whole limit is always enough, and the
+    // read that follows reports the error of a socket that is really broken.
+    return error ? limit : std::min(waiting, limit);
 }
 
 } // namespace
@@ -95,8 +121,27 @@
 
 asio::awaitable<std::optional<Bytes>> POSIXSocketByteStream::receive()
 {
-    // Each call allocates the full limit before reading, e.g. 65536 bytes by default.
-    Bytes buffer(static_cast<std::size_t>(maximumReceiveByteCount_));
+    if (!isUsable())
+        throw TransportError::notReady();
+    const auto limit = static_cast<std::size_t>(maximumReceiveByteCount_);
+    // Bytes that are already there are read at once, without a wait.
+    std::size_t size = waitingByteCount(socket_, limit);
+    if (size == 0) {
+        // The peer may stay silent for long, so nothing is allocated until this wait is over.
+        auto [error] = co_await socket_.async_wait(asio::socket_base::wait_read, useNothrowAwaitable);
+        // A local close is the end of the stream. It may also come after the wait succeeded but
+        // before this coroutine goes on, so the error alone does not tell.
+        if (isClosed_)
+            co_return std::nullopt;
+        if (error)
+            throw readFailure(error);
+        size = waitingByteCount(socket_, limit);
+        // Readable with nothing to read: the peer ended the stream or the connection failed. Only
+        // a read tells which, and it needs a buffer that is not empty.
+        if (size == 0)
+            size = std::min(probeByteCount, limit);
+    }
+    Bytes buffer(size);
     const std::optional<std::size_t> count = co_await receiveInto(buffer);
     if (!count)
         co_return std::nullopt;
@@ -114,19 +159,19 @@
     // A local close aborts the read: that is the end of the stream, as a shut-down socket reads 0.
     if (error == asio::error::eof || (isClosed_ && error == asio::error::operation_aborted))
         co_return std::nullopt;
-    throw TransportError::connectionFailed("read 失败：" + errorNumber(error));
+    throw readFailure(error);
 }
 
 asio::awaitable<void> POSIXSocketByteStream::close()
 {
     if (isClosed_)
         co_return;
-    // Set before the socket closes, because the aborted read checks it to report end of stream
-    // instead of an error.
+    // Set before the socket closes, because a receive whose wait or read is aborted checks it to
+    // report end of stream instead of an error.
     isClosed_ = true;
     asio::error_code ignored;
-    // Shutting down before closing ends both directions. The close then cancels pending reads and
-    // writes.
+    // Shutting down before closing ends both directions. The close then cancels pending waits,
+    // reads and writes.
     socket_.shutdown(asio::socket_base::shutdown_both, ignored);
     socket_.close(ignored);
     logger_.debug("POSIX socket 已关闭");
